Mesh progress reports can only be silenced by making the whole scene quiet. LM_RUNING_IN_MAX does not stop the operations that ask to report regardless. Let users turn these reports off by themselves with a setting named LM_MESH_PROGRESS, given as 0, off, no or false in upper or lower case. When it is unset or has any other text, reporting should work as it does today.

LX_IP_Progress_Allowed decides in three steps. A quiet scene gives false, `always` then gives true, and otherwise the answer depends on whether LM_RUNING_IN_MAX has a value. The smoothing code passes true for `always`, so for its reports LX_Scene_Quiet is the only check that can say no. The quiet option belongs to the scene and probably silences much more than mesh progress. The other setting describes the host the program runs in, and setting it just to stop these reports would be a misuse that still leaves smoothing talking.

I give mesh progress its own setting, LM_MESH_PROGRESS, and read it through LX_Environment_Value as the function already does for LM_RUNING_IN_MAX. That function looks in the toolkit's table first and then in the process environment, so both a client and a shell user can set it. The check goes after the quiet test and before the `always` test. If it went after `always`, smoothing would ignore it. `always` is there to get past the host restriction, whereas this setting is an explicit wish of the user, so it should win.

LM_RUNING_IN_MAX counts as set whatever its text is, so even "0" suppresses reports. Copying that rule would make LM_MESH_PROGRESS=1 turn progress off, which is the opposite of what the name suggests. I therefore compare the text with four words, 0, off, no and false, ignoring case through std::tolower. The whole text has to match, so "offline" and an empty text do not count as a refusal. I also considered letting "on" override LM_RUNING_IN_MAX, but that would break the rule callers rely on, that calls without `always` stay silent there. The setting can therefore only take reports away.

Take a scene that is not quiet, with LM_MESH_PROGRESS set to "OFF" and a call with `always` true. Today the function returns true, because nothing reads the setting. With the change, "OFF" matches "off" and the result is false. With LM_MESH_PROGRESS set to "1", `always` false and LM_RUNING_IN_MAX unset, no word matches, the later checks run as before, and the result is true both today and afterwards.

No caller has to change, since the signature and the default argument stay the same and an unset LM_MESH_PROGRESS yields a null that falls through to the existing checks. A test should pin down that each of the four words gives false for both values of `always`, including one in mixed case. It should also check that an unset, empty or longer text such as "offline" leaves the result as it is now, and that "1" does not bring reports back in a quiet scene or, without `always`, while LM_RUNING_IN_MAX is set.

@@ -1,6 +1,7 @@
 // Helpers shared by the mesh operations (see mesh_util.h).
 #include "toolkit/geometry/mesh_util.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,27 @@
   // reason.
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// True when a setting's text refuses: one of the words below and nothing more, in upper or lower
+// case. An empty text refuses nothing.
+bool setting_refuses(const char* text) {
+  static constexpr const char* kRefusals[] = {"0", "off", "no", "false"};
+  for (const char* word : kRefusals) {
+    std::size_t i = 0;
+    while (word[i] && std::tolower(static_cast<unsigned char>(text[i])) == word[i]) ++i;
+    // Both texts must end here, or "offline" would count as "off".
+    if (!word[i] && !text[i]) return true;
+  }
+  return false;
+}
+
+// LM_MESH_PROGRESS lets the user turn off the progress reports of mesh operations without making the
+// whole scene quiet. It can only take reports away: unset, or with a text that does not refuse, it
+// changes nothing.
+bool mesh_progress_refused() {
+  const char* setting = LX_Environment_Value("LM_MESH_PROGRESS");
+  return setting && setting_refuses(setting);
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
 
 bool LX_IP_Progress_Allowed(bool always) {
   if (LX_Scene_Quiet()) return false;
+  // Asked before `always`, which lifts the restriction of the host program below but not the user's
+  // own wish.
+  if (mesh_progress_refused()) return false;
   if (always) return true;
   return LX_Environment_Value("LM_RUNING_IN_MAX") == nullptr;
 }
